When "기록 내보내기" asks where to save, the file dialog always proposes the results folder under the documents folder and a name that differs only by its timestamp. Someone who exports several products has to rename every file to tell them apart, and has to browse to the same folder each time. The suggested name should say which selected products the export covers, and the dialog should start in the folder last chosen there for a successful export, across restarts, as long as that folder still exists. Exports to a destination passed by the caller should behave as they do today.

In export_history, an empty destination leads to a file dialog whose starting point is built from two values. The folder is always documents_dir() / "results", and the name is a fixed prefix followed by the current time as yyyyMMdd_HHmmss. Neither value depends on what is being exported or on what the user chose last time, although the function knows the first and could know the second.

The export covers the products of the selected rows, or all products when no row is selected. Two exports made a minute apart for two different products therefore get names that differ only in the time. Whoever opens the folder later has to open each workbook to learn what it contains. The folder costs effort too: a user who keeps these workbooks elsewhere has to navigate there for each export.

For the name, I put the first selected product's keyword and MID in front of the timestamp, followed by the number of further products when there are any. The MID is needed because one keyword can cover several products, and the keyword alone would leave those exports indistinguishable. Listing every product would be more complete, but a large selection would soon give an unusable name. When nothing is selected, the name stays as it is today, which suits an export of everything.

Take a single selected product with the keyword "USB 3.0/3.1" and the MID 12345678901, exported on 2 January 2025 at 03:04:05. The present code fills the name's placeholder with 20250102_030405. With the change it is filled with USB 3.0_3.1_12345678901_20250102_030405. If two more products are selected after that one, 외2_ stands between the MID and the timestamp, so the reader sees that the workbook holds more than the product it is named after.

That example also shows why a keyword cannot go into the name unchanged. The name is joined to the folder as a path, so a slash in the keyword would turn one file name into a folder and a file. Windows also refuses characters such as the colon, the asterisk and the question mark in file names. I replace the refused characters and the control characters below U+0020 with an underscore, and QString::simplified reduces tabs, line breaks and repeated spaces to single spaces first.

Length needs a limit as well, because file systems commonly allow 255 bytes for one name and a Korean syllable takes three bytes in UTF-8. I cut the keyword and the MID at 30 UTF-16 units each, which is at most 180 bytes for both and leaves enough room for the prefix, the count, the timestamp and the extension. The cut must not separate a surrogate pair, so when the thirtieth unit is a high surrogate the part ends one unit earlier. An empty keyword or MID is skipped together with its underscore.

For the folder, a value kept only in memory would be lost at every restart, and the class has no member for it anyway. The storage object already gives access to settings.json, and its update_settings overwrites only the keys it is given and keeps the others. I therefore store the folder there as UTF-8 text under a new key, history_export_folder. Settings without that key lead to the results folder, so existing users see the same starting point until their first export through the dialog.

A stored folder can be deleted, or can lie on a drive that is no longer attached. I check it with the std::filesystem::is_directory overload that takes a std::error_code, so a failed check gives false instead of throwing, and the dialog falls back to the results folder. The stored value may also be something other than a string if someone has changed the file by hand. I test is_string before reading it, because a type error thrown while a dialog is being prepared would be a poor way to report a damaged preference.

The folder is stored only after client::export_history has returned without throwing. If the user picks a folder that cannot be written, the error box appears and the function returns, so the next dialog does not start in a place that has just failed. Cancelling the dialog returns even earlier and also leaves the setting alone. For example, after a successful export to D:/reports/a.xlsx the next dialog starts in D:/reports, whereas the present code starts in the results folder again.

Writing the setting can itself fail, since update_settings writes the file atomically and that write throws when a step fails. At that point the workbook already exists, so a warning about the settings would wrongly suggest that the export went wrong. I catch std::exception around that one write and go on to the success message. The only consequence is that the next dialog does not start in the folder just used, and I say so in a comment because an empty handler looks like an oversight otherwise.

The order in which the selection is read has to change too. Today checks_of receives selected_products() after the dialog has closed. The dialog runs an event loop of its own, so a run that finishes meanwhile can probably redraw the table and alter the selection. Once the name describes the products, that could give a workbook whose name and content disagree. I read the selection once before the dialog and use it for both, while the checks are still read from the store afterwards.

A caller that passes a destination must see no difference. The window's button calls export_history without an argument and so gets the dialog, while the chart test passes a path. For a given path the dialog block is skipped, and the folder is stored only when destination is empty, so a path supplied by code never changes the user's preference. The checks written and the success message are the same as before, because on that path the selection is merely read a few statements earlier.

I considered showing the folder in the success message, since the location can differ from the results folder. I leave the text alone, because the user has just chosen the folder in the dialog and the message already gives the file name. I also considered creating the results folder before the dialog opens, but that is a separate question about the default location and has nothing to do with remembering a choice or naming a file.

A test through the public interface can pin down that an export to an explicit path still writes the selected products' checks and leaves history_export_folder out of the settings. The dialog branch is harder to automate, because QFileDialog::getSaveFileName blocks until it is answered. There I would check by hand a keyword containing a slash, a selection of several products, an export with nothing selected, a cancelled dialog, and a remembered folder that has been deleted before the next export.

@@ -8,16 +8,93 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/client_text.h"
 #include "client/history_export.h"
+#include "client/storage.h"
 #include "client/ui/history_chart.h"
 #include "client/ui/result_model.h"
 #include "client/ui/sales_app.h"
 
 namespace tallyo::client::ui {
+
+namespace {
+
+// The settings.json key of the folder (UTF-8) the last export chosen in the file dialog went to.
+constexpr const char* EXPORT_FOLDER_KEY = "history_export_folder";
+
+// The longest keyword or MID in a suggested file name, in UTF-16 units: both of them and the rest
+// of the name stay below the 255 bytes that file systems commonly allow.
+constexpr int NAME_PART_LENGTH = 30;
+
+// The text as part of a file name: characters that Windows refuses there become "_", and a long
+// text is cut without splitting a surrogate pair.
+QString file_name_part(const std::string& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = QString::fromStdString(text).simplified();
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20 || refused.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    if (part.size() > NAME_PART_LENGTH) {
+        const bool splits_pair = part.at(NAME_PART_LENGTH - 1).isHighSurrogate();
+        part.truncate(splits_pair ? NAME_PART_LENGTH - 1 : NAME_PART_LENGTH);
+    }
+    return part;
+}
+
+// What a suggested file name says of the exported products: the first one's keyword and MID, then
+// the number of the others, each followed by "_". Empty without products (all are exported).
+QString export_name_part(const std::vector<HistoryProduct>& products) {
+    QString text;
+    if (products.empty()) {
+        return text;
+    }
+    for (const std::string& source : {products.front().keyword, products.front().mid}) {
+        const QString part = file_name_part(source);
+        if (!part.isEmpty()) {
+            text += part;
+            text += QLatin1Char('_');
+        }
+    }
+    if (products.size() > 1) {
+        text += QStringLiteral("외%1_").arg(products.size() - 1);
+    }
+    return text;
+}
+
+// The remembered export folder, or `fallback` when none is stored or it no longer exists.
+std::filesystem::path export_folder(const ClientStorage& storage, const std::filesystem::path& fallback) {
+    const nlohmann::ordered_json settings = storage.settings();
+    const auto stored = settings.find(EXPORT_FOLDER_KEY);
+    if (stored == settings.end() || !stored->is_string()) {
+        return fallback;
+    }
+    const std::filesystem::path folder = utf8_to_path(stored->get<std::string>());
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : fallback;
+}
+
+// Remembers the folder of an exported file for the next file dialog.
+void remember_export_folder(const ClientStorage& storage, const std::filesystem::path& file) {
+    try {
+        nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+        changes[EXPORT_FOLDER_KEY] = path_to_utf8(file.parent_path());
+        storage.update_settings(changes);
+    } catch (const std::exception&) {
+        // The export itself succeeded; only the next dialog's starting folder is lost.
+    }
+}
+
+}  // namespace
 
 HistoryChartDialog* SalesApp::history_chart() const {
     return history_chart_;
@@ -137,7 +214,8 @@
 }
 
 // An empty destination asks for the file, and cancelling that dialog ends the call without a
-// message.
+// message. The dialog suggests a name after the selected products and starts in the folder of the
+// last successful export chosen there; a destination given by the caller is not remembered.
 void SalesApp::export_history(const QString& destination) {
     if (!history_->available()) {
         show_box(QMessageBox::Warning, QStringLiteral("기록 내보내기"),
@@ -146,12 +224,16 @@
                                             : history_->notice()));
         return;
     }
+    // Read once, before the dialog: the selection may change while it is open, and the suggested
+    // name must fit what is written.
+    const std::vector<HistoryProduct> products = selected_products();
     QString target = destination;
     if (target.isEmpty()) {
-        const std::filesystem::path folder = options_.storage.documents_dir() / "results";
-        const QString name =
-            QStringLiteral("탈리오_순위기록_%1.xlsx")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        const std::filesystem::path folder =
+            export_folder(options_.storage, options_.storage.documents_dir() / "results");
+        QString label = export_name_part(products);
+        label += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        const QString name = QStringLiteral("탈리오_순위기록_%1.xlsx").arg(label);
         target = QFileDialog::getSaveFileName(
             this, QStringLiteral("기록 내보내기"),
             QString::fromStdString(path_to_utf8(folder / utf8_to_path(name.toStdString()))),
@@ -160,7 +242,7 @@
             return;
         }
     }
-    const std::vector<HistoryCheck> checks = history_->checks_of(selected_products());
+    const std::vector<HistoryCheck> checks = history_->checks_of(products);
     try {
         // The qualifier is needed: inside this class the plain name finds the member, which takes
         // a QString. A thrown exception becomes an error box, and the success text below is then
@@ -171,6 +253,9 @@
                  QStringLiteral("기록을 저장하지 못했습니다.\n%1").arg(QString::fromUtf8(error.what())));
         return;
     }
+    if (destination.isEmpty()) {
+        remember_export_folder(options_.storage, utf8_to_path(target.toStdString()));
+    }
     message_->setText(
         QStringLiteral("조회 기록 %1건을 내보냈습니다: %2")
             .arg(checks.size())
